QUELT_PORTS cannot name a serial device by its /dev/serial/by-path/ name. Those names contain colons, and the list is cut at each colon, so one adapter turns into several entries that do not exist, and every device after it moves to a higher port number. A by-path entry should count as one device, with its full name, wherever it stands in the list. Lists without such entries must give the same devices in the same order as today. A bare name without a slash directly after a by-path entry may be read as part of it.

ParsePortList splits the value at each colon, trims the pieces and keeps those that are not empty. That is right as long as no path contains a colon. The names that udev creates under /dev/serial/by-path/ break this assumption, because they are built from the bus address of the controller and the USB interface, and both are written with colons. A typical name is pci-0000:00:14.0-usb-0:2:1.0-port0.

These names matter for this setting. A ttyUSB number depends on the order in which adapters appear, while a by-path name stays with the physical socket. Someone who sets QUELT_PORTS probably does so to get fixed port numbers, and a by-path name is the obvious thing to put there.

Take the value /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:/dev/ttyUSB0. Today it gives six entries: /dev/serial/by-path/pci-0000, 00, 14.0-usb-0, 2, 1.0-port0 and /dev/ttyUSB0. DeviceForPort(1) takes the first of them, access fails on it, and the result is empty. /dev/ttyUSB0 ends up as port 6 instead of port 2. CommControl also derives a port count from the size of Devices(), so it gets 6 where the user named two devices. Nothing signals the mistake, because a listed device that is absent is a normal case.

With the new parsing the same value gives two entries. The loop holds the entry it is reading in entry, starting with /dev/serial/by-path/pci-0000. The pieces 00, 14.0-usb-0, 2 and 1.0-port0 are each appended with their colon restored. /dev/ttyUSB0 contains a slash, so it closes the by-path entry and starts its own. Port 1 is then the full by-path name and port 2 is /dev/ttyUSB0.

The decision sits in ContinuesByPath, which needs three things: the open entry begins with the by-path directory, the piece is not empty, and the piece has no slash. The slash test follows from what a by-path name is, namely a single file name inside that directory, so a piece with a slash cannot belong to it. This also separates two by-path entries in a row, since the second one begins with its own absolute path.

I consider a broader rule, where any piece that does not start with a slash continues the entry before it. It would cover colons in other directories too, but it would change lists such as /dev/ttyUSB0:ttyUSB1, which today give two entries. Limiting the rule to the by-path directory leaves such lists alone, and that directory is where colons are a regular part of the name. An escape character for the colon is another option, but then a name copied from the directory would still fail until the user learned to escape it.

I also reject testing the file system to see which joined name exists. The result of parsing would then depend on which adapters are plugged in at that moment, and an unplugged adapter would fall apart into pieces again and shift the ports behind it. Parsing should depend on the text alone, and whether the device is present stays a question for DeviceForPort.

One ambiguity remains. In a list where a by-path entry is followed directly by a bare name such as ttyUSB1, the bare name is now taken as part of the by-path entry. A bare name is relative to the working directory, so it is unlikely in this setting, and today the by-path entry before it is already broken. An empty piece ends the open entry, so a doubled colon still separates the two. That fits the existing habit of skipping empty pieces.

For other lists the outcome is unchanged. The value "/dev/ttyUSB1: :ttyUSB0:" gives /dev/ttyUSB1 and ttyUSB0 both before and after, because the open entry is never a by-path name and each piece that is not empty is stored as it was. The last entry needs a push after the loop, since an entry is only stored once the next piece shows that it is complete. DeviceForPort needs no new logic: by-path names are symbolic links, and access follows them, so a link whose target has gone still counts as absent. I note that in its comment, because such links can now reach that check with their full names.

A test should call ParsePortList directly, as that needs no hardware. It should pin the six-piece example as exactly two entries, a by-path name at the end of the list, two by-path names in a row, and a by-path name followed by a doubled colon and a bare name. One more case should keep a plain list with blanks and empty pieces at its present result, so that the joining cannot spread to ordinary paths.

@@ -11,6 +11,10 @@
 namespace platform {
 
 namespace {
+
+// Where udev names each serial device by the socket it is plugged into. The
+// names have colons of their own: "pci-0000:00:14.0-usb-0:2:1.0-port0".
+const char kByPathDir[] = "/dev/serial/by-path/";
 
 // The trailing number of a device name, or -1 when it has none.
 long TrailingNumber(const QString& name, int prefixLength) {
@@ -36,6 +40,15 @@
   return out;
 }
 
+// Whether a piece of a port list, found after a colon, is more of the
+// by-path name read so far and not an entry of its own. A by-path name is a
+// single file name, so a piece with a slash is never part of it; an empty
+// piece ends it.
+bool ContinuesByPath(const QString& entry, const QString& piece) {
+  if (!entry.startsWith(QLatin1String(kByPathDir))) return false;
+  return !piece.isEmpty() && !piece.contains(QLatin1Char('/'));
+}
+
 }  // namespace
 
 QStringList PortMap::UsbSerialDevices(const QStringList& devEntries) {
@@ -44,8 +57,20 @@
 
 QStringList PortMap::ParsePortList(const QString& value) {
   QStringList out;
-  for (const QString& p : value.split(QLatin1Char(':')))
-    if (!p.trimmed().isEmpty()) out << p.trimmed();
+  // The entry being read. It is complete only once the next piece turns out
+  // not to continue it, or the list ends.
+  QString entry;
+  for (const QString& p : value.split(QLatin1Char(':'))) {
+    const QString piece = p.trimmed();
+    if (ContinuesByPath(entry, piece)) {
+      // This colon belongs to the name: put it back.
+      entry += QStringLiteral(":") + piece;
+      continue;
+    }
+    if (!entry.isEmpty()) out << entry;
+    entry = piece;
+  }
+  if (!entry.isEmpty()) out << entry;
   return out;
 }
 
@@ -106,7 +131,9 @@
   if (n < 1 || n > kMaxPort) return {};
   const QStringList devices = Devices();
   if (n > devices.size()) return {};
-  // A device listed but not there (QUELT_PORTS names it) is not tried.
+  // A device listed but not there (QUELT_PORTS names it) is not tried. A
+  // by-path name is a link, which access() follows: one whose device has
+  // gone counts as not there.
   const QString& device = devices.at(n - 1);
   return ::access(device.toLocal8Bit().constData(), F_OK) == 0 ? device : QString();
 }
